The level progress tests check one saved result: a first clear of a map's last level. A store that overwrote a better stored result with a worse one would still pass. So would one that miscounted failed attempts, or opened the wrong thing after an earlier level. Players would lose saved progress without a test noticing. We want coverage for a worse clear over a better stored result, for failed attempts that continue from a stored count until the level is cleared, and for clearing the first of two levels. A hand-placed level should also report no failed attempts.

RecordedProgressTest has one test today. It enters level 1 of map 0, adds 30 points twice, kills the pig and waits for the clear. It sets no stored stars or score for that level beforehand, so the save only ever meets keys that read as 0. Whatever is written then looks correct, whether the save keeps the better value or simply replaces the old one.

progress_keys::save promises more than that. Best stars and best score never fall, the next level opens unless the cleared one is the map's last, and the failed attempts in a row go back to none. LevelProgress in turn offers recordFailure and failsInARow, which count in the store across restarts and runs. These promises protect what a player has already earned, so they deserve checks beside the existing one.

The worse clear needs numbers that separate the two behaviours. In the present test the score is 60 + 50 = 110 against a reference of 80, which rates 3 stars, and the store then holds 3 and 110. If I add no extra points, the pig alone gives 50. That is more than a third of 80 and less than two thirds, so the rating is 2 stars. With 3 stars and 200 points stored beforehand, the store must still read 3 and 200 afterwards, whereas a save that overwrites would leave 2 and 50.

In that test I also check score() and stars() on LevelProgress, not only the store. The attempt should be rated as it was played, so the player sees 2 stars for 50 points even though the best remains 3 and 200. Without those two checks, a clear that never reached the rating at all would leave the stored values untouched, and the test would pass for the wrong reason.

For failures I start from a stored count of 2, as an earlier run would leave it. failsInARow should read 2 on entering, and 3 after one recordFailure, with the same 3 under the level's own key. Level 0 must still read 0, because the count belongs to a single level. A failure is not a result either, so the stored score stays 0. After the level is cleared, its key reads 0 again. For that last step I read the store rather than failsInARow, since failsInARow follows the chosen level and I would have to check what the screens do with that choice once a level is complete.

I call recordFailure directly instead of playing a level until the world decides it failed. That route depends on birds, resting times and the give-up rule, and it would make this a test of the world's decision. The counting belongs to LevelProgress, and a direct call pins it precisely. The clear still goes through the world, as it does in the present test, because the world is what triggers the saving there.

The present test clears level 1 of a two-level map, the map's last, and expects Map1 to read 1. The other branch is level 0. There the highest open level of the map should go from 0 to 1 and Map1 should stay at 0. Checking the level key before the clear as well shows that the clear moves it, not the act of entering the level.

All four tests need the same scene, the same entry and the same kill. Copying those lines three more times would hide the one thing that differs in each, so I move them into the fixture. enter takes the level index, and clearLevel kills the pig and returns whether the world showed the level as cleared within 5 seconds. The existing test goes through both with level 1 and keeps its order: frame, enter, frame, points, kill. Its expectations are untouched. clearLevel returns a bool so that ASSERT_TRUE stays in the test body, where a failure actually stops the test.

The stored values have to be in place before enter runs, so that the level starts over a store that already has history. The fixture opens its store in the constructor, which means setInt works as the first line of a test. Scene and template files are written inside enter, and they do not touch the progress keys.

Finally, the hand-placed level in ProgressTest already expects no stars because it is no level of the progress. failsInARow documents 0 for the same situation, so the matching check belongs right beside it. I do not call recordFailure there, because the header describes it only for levels of the progress. The file's opening comment also grows to mention the kept best, the next level and the failure count, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // One score an attempt, fed by every piece's points, shown by the HUD, frozen once
 // the attempt is decided; a cleared level of the progress rated and saved by the
-// world as it decides.
+// world as it decides, never below the best stored, and the next level opened; failed
+// attempts counted until the level is cleared.
 #include "world/level_progress.h"
 
 #include <gtest/gtest.h>
@@ -62,24 +63,34 @@
   EXPECT_EQ(shown(), "80");
   // A level placed by hand in its own scene is no level of the progress.
   EXPECT_EQ(progress().stars(), std::nullopt);
+  EXPECT_EQ(LevelProgress::failsInARow(engine()), 0);
   world().EndAttempt();
   EXPECT_EQ(progress().score(), 0u);
   EXPECT_EQ(shown(), "0");
 }
 
-class RecordedProgressTest : public LevelSceneTest {};
+class RecordedProgressTest : public LevelSceneTest {
+ protected:
+  // One map of two levels, each a 30-point block and a pig: a reference of 80.
+  void enter(int level) {
+    building(blockAt("box", 0, 0.5f, 30));
+    const TestLevel either{{"BirdRed"}, {"Characters/Pigs/BasicSmall"}};
+    load({std::vector<TestLevel>(2, either)});
+    frames(1);
+    EnterLevel(engine(), 0, level);
+    frames(1);
+  }
+  // Kills the level's pig; whether the world then decides the level cleared.
+  bool clearLevel() {
+    dynamic_cast<TivPig&>(*world()._pigs.at(0).get()).DealDamage(1000);
+    return runUntil([&] { return world().LevelCleared(); }, 5);
+  }
+};
 
 TEST_F(RecordedProgressTest, TheWorldRatesAndSavesAClearedLevelOnceAsItDecides) {
-  // One map of two levels, each a 30-point block and a pig: a reference of 80.
-  building(blockAt("box", 0, 0.5f, 30));
-  const TestLevel level{{"BirdRed"}, {"Characters/Pigs/BasicSmall"}};
-  load({std::vector<TestLevel>(2, level)});
-  frames(1);
-  EnterLevel(engine(), 0, 1);
-  frames(1);
+  enter(1);
   for (int i = 0; i < 2; ++i) LevelProgress::of(engine()).add(30);
-  dynamic_cast<TivPig&>(*world()._pigs.at(0).get()).DealDamage(1000);
-  ASSERT_TRUE(runUntil([&] { return world().LevelCleared(); }, 5));
+  ASSERT_TRUE(clearLevel());
   EXPECT_EQ(LevelProgress::of(engine()).stars(), 3);  // 60 + 50 of 80
   EXPECT_EQ(progress_keys::read(store(), progress_keys::Starr(0, 1)), 3);
   EXPECT_EQ(progress_keys::read(store(), progress_keys::Score(0, 1)), 110);
@@ -90,4 +101,36 @@
   EXPECT_EQ(progress_keys::read(store(), progress_keys::Score(0, 1)), 7);
 }
 
+TEST_F(RecordedProgressTest, AWorseClearIsRatedAsPlayedAndLeavesTheBestStored) {
+  store().setInt(progress_keys::Starr(0, 1), 3);
+  store().setInt(progress_keys::Score(0, 1), 200);
+  enter(1);
+  ASSERT_TRUE(clearLevel());
+  EXPECT_EQ(LevelProgress::of(engine()).score(), 50u);
+  EXPECT_EQ(LevelProgress::of(engine()).stars(), 2);  // the pig's 50 of 80
+  EXPECT_EQ(progress_keys::read(store(), progress_keys::Starr(0, 1)), 3);
+  EXPECT_EQ(progress_keys::read(store(), progress_keys::Score(0, 1)), 200);
+}
+
+TEST_F(RecordedProgressTest, FailedAttemptsCountOnFromTheStoreUntilTheLevelIsCleared) {
+  store().setInt(progress_keys::Fails(0, 1), 2);  // as an earlier run left it
+  enter(1);
+  EXPECT_EQ(LevelProgress::failsInARow(engine()), 2);
+  LevelProgress::of(engine()).recordFailure(engine());
+  EXPECT_EQ(LevelProgress::failsInARow(engine()), 3);
+  EXPECT_EQ(progress_keys::read(store(), progress_keys::Fails(0, 1)), 3);
+  EXPECT_EQ(progress_keys::read(store(), progress_keys::Fails(0, 0)), 0);  // the other level's own count
+  EXPECT_EQ(progress_keys::read(store(), progress_keys::Score(0, 1)), 0);
+  ASSERT_TRUE(clearLevel());
+  EXPECT_EQ(progress_keys::read(store(), progress_keys::Fails(0, 1)), 0);
+}
+
+TEST_F(RecordedProgressTest, ClearingALevelBeforeTheLastOpensTheNextLevelAndNoMap) {
+  enter(0);
+  EXPECT_EQ(progress_keys::read(store(), progress_keys::Level(0)), 0);
+  ASSERT_TRUE(clearLevel());
+  EXPECT_EQ(progress_keys::read(store(), progress_keys::Level(0)), 1);
+  EXPECT_EQ(progress_keys::read(store(), progress_keys::Map1()), 0);
+}
+
 }  // namespace
